The name-day calendar counts its days from 1 March to 29 February, so the turn of the year and the end of February are where a conversion is most likely to slip. The dialog tests barely touch those days: the names-of-the-day dialog is only walked through mid-March, and no test stores or finds a name day on 31 December or 1 January. Please cover 28 and 29 February, 1 March, 31 December and 1 January in searching, adding and day-by-day browsing, with 2024 as the leap year, so that an off-by-one there fails a test.

Fetes.dat does not store a day and a month. It stores a single day code, and the count starts at 1 March. The existing check beside the add tests shows this: 2 May is written as 63, which is 31 days of March, 30 of April and 2 more. That choice puts 29 February at the very end, at 366, so a common year simply leaves the last code unused.

The count therefore has two places where a conversion can easily go wrong. One is its own end, where 29 February is 366 and the next day is 1 again. The other is the turn of the civil year, where 31 December is 306 and 1 January is 307, although the month drops from 12 to 1 and the year changes.

The present dialog tests stay mostly away from both. The browsing cases move around 15 March, down to 13 March, where the codes are small and consecutive. An error that appears only when the month drops from 12 to 1, or when the code drops from 366 to 1, would pass through those checks unseen. I know that 29 February is already written once by an add test, but it is not read back there, nor is it reached by moving from day to day.

I want the same five days checked through all three dialogs, because each one uses the code differently. The search turns stored codes into a day and a month, management turns two typed numbers into a code, and the names-of-the-day dialog probably turns a real date into a code before it compares records. A mistake in one direction says nothing about the other.

Writing the five days out separately in each test would repeat the codes, and the copies could drift apart. A single table, `kEdgeDays`, holds the name, the texts of the two date boxes, the stored code and the list entry. `EdgeFetes` builds a calendar from it, and the parameterised add test takes its cases from it. The codes stay written as literal numbers, because computing them with the program's own conversion would let an error agree with itself.

The calendar has two halves. The first gives each day a name of its own, so that the names shown while browsing identify the day. The second gives CAMILLE all five days, so that one search returns five entries. The small calendar shared by the other tests stays as it is, because their record numbers and file sizes probably depend on its layout.

For the search, I write this calendar before building the dialog, so that the dialog opens the right file when it is shown. The neighbouring missing-file test builds its own dialog in the same way. Typing "Camille" and clicking the search button should list 28 février, 29 février, 1 mars, 31 décembre and 1 janvier, in file order, and the count should read " 5 dates ont été trouvées ". File order matters here: the table is not sorted by the civil calendar, so a search that sorted its result would fail as well.

For management, each day is one parameterised case. Take 31 December: the boxes receive "31" and "12", the add button is clicked, and record 1, the free slot that the 2 May check also fills, must hold ZOÉ with code 306. Today no check covers that input, so a conversion that gave 305 would go unnoticed. With the new case, the comparison of the record's bytes fails at once. For 1 January the expected code is 307, and for 1 March it is 1.

The free slot of the small calendar already carries code 307, the same as 1 January. That does not weaken the 1 January case, because the name must change to ZOÉ for the bytes to match, and the other four cases replace the code too. I also check the message and the list entry, then read the file again with `ChercherDates` and compare the result through `DateEntry`. That pins down both directions of the conversion and the record number.

I set the box texts with `setText` rather than key by key. The selection test just before already adds a date in this manner, and how the boxes complete themselves is another subject with its own cases. What I want to isolate here is the step from two valid numbers to the stored code.

For browsing, the dialog has to open on a chosen day. `ShowEdgeDaysOn` writes the calendar, sets the test clock and then calls `Show`. The file and the clock are both in place before the dialog becomes visible, which matters because the dialog probably takes today and opens the file at that moment. The fixture's usual calendar and date remain the default for every test that calls `Show` directly.

The first browsing test opens on Tuesday 31 December 2024. It expects SYLVESTRE and CAMILLE, then JASMINE and CAMILLE after one step forward, with the label reading Demain. Two steps back lead through 31 December to Monday 30 December, which reads Hier and has no names. I also compare `ShownDate` with its starting value plus one, so that the move is one day even though the year changes. For 1 January I only require the month name in the date text, because the browsing checks so far use two-digit days and I do not want to guess how a first of the month is worded there.

The second browsing test opens on Wednesday 28 February 2024, a leap year. One step gives Thursday 29 February with AUGUSTE, whose code is 366, and a second step gives 1 March with AUBIN, whose code is 1. That is the fall from the end of the count to its beginning. By then the dialog is two days from today, so the label is empty and works as a link, and clicking it must bring back ROMAIN's day across the same boundary.

I keep to the leap year on purpose. In a common year 29 February does not exist, and whether its names should be shown on a neighbouring day is a decision about behaviour, not something these tests should settle by accident. The program itself does not change, and the existing checks keep their expectations. If one of the new cases fails later, the printed case shows the day by its entry, so the broken boundary is obvious from the output.

@@ -28,6 +28,41 @@
 #include <ostream>
 
 namespace {
+
+// A day where the calendar's count or the year turns: the name that has it in EdgeFetes, the texts
+// of the two date boxes, the code stored for it and its entry in the lists.
+struct TEdgeDay
+{
+    const char* Name;
+    const char* Day;
+    const char* Month;
+    quint16 Code;
+    const char* Entry; // UTF-8
+};
+
+// The count runs from 1 March (1) to 29 February (366). The codes are written out, not computed,
+// so that they check the program's own conversion.
+const TEdgeDay kEdgeDays[] = {
+    {"ROMAIN", "28", "02", 365, "28 février"},     {"AUGUSTE", "29", "02", 366, "29 février"},
+    {"AUBIN", "01", "03", 1, "1 mars"},            {"SYLVESTRE", "31", "12", 306, "31 décembre"},
+    {"JASMINE", "01", "01", 307, "1 janvier"},
+};
+
+void PrintTo(const TEdgeDay& day, std::ostream* os)
+{
+    *os << day.Entry;
+}
+
+// A calendar of those days: each with a name of its own, then CAMILLE on every one of them.
+QByteArray EdgeFetes()
+{
+    QByteArray file;
+    for (const TEdgeDay& day : kEdgeDays)
+        file += FeteImage(day.Name, day.Code);
+    for (const TEdgeDay& day : kEdgeDays)
+        file += FeteImage("CAMILLE", day.Code);
+    return file;
+}
 
 // Shared fixture for the three dialogs. Each test gets its own environment, a recorder of message
 // boxes, a recorder of sounds and a fresh SmallFetes calendar, so what one test writes never
@@ -192,6 +227,20 @@
     TypeKeys(dialog.E_Prenom(), QStringLiteral("Jean"));
     EXPECT_FALSE(dialog.B_Chercher()->isEnabled());
     EXPECT_TRUE(dialog.B_Gerer()->isEnabled());
+}
+
+TEST_F(NameDayDialogs, TheSearchReadsTheDaysWhereTheCountOrTheYearTurns)
+{
+    WriteFileBytes(d().FetesFileName, EdgeFetes());
+    TFiche_Fete dialog(d());
+    dialog.show();
+    TypeKeys(dialog.E_Prenom(), QStringLiteral("Camille"));
+    dialog.B_Chercher()->click();
+    QStringList expected;
+    for (const TEdgeDay& day : kEdgeDays)
+        expected << QString::fromUtf8(day.Entry);
+    EXPECT_EQ(Entries(dialog.L_Date()), expected);
+    EXPECT_EQ(dialog.L_NombreDate()->text(), QStringLiteral(" 5 dates ont été trouvées "));
 }
 
 TEST_F(Search, ManagementDeletesADateFoundWithoutItsAccentAndGivesTheListBack)
@@ -280,6 +329,10 @@
     *os << c.Box << " " << c.Typed;
 }
 
+class EdgeDays : public Gestion, public ::testing::WithParamInterface<TEdgeDay>
+{
+};
+
 class DateBoxes : public Gestion, public ::testing::WithParamInterface<TBoxCase>
 {
 };
@@ -403,6 +456,27 @@
     EXPECT_EQ(Record(1), FeteImage("ELODIE", 63));
     EXPECT_EQ(Entries(dialog.L_Date()), (QStringList{QStringLiteral("22 octobre"), QStringLiteral("2 mai")}));
 }
+
+TEST_P(EdgeDays, AreStoredWithTheirCodeAndReadBack)
+{
+    const TEdgeDay c = GetParam();
+    const QString entry = QString::fromUtf8(c.Entry);
+    Open(QStringLiteral("Zoé"));
+    dialog.E_Jour()->setText(QString::fromLatin1(c.Day));
+    dialog.E_Mois()->setText(QString::fromLatin1(c.Month));
+    dialog.B_Ajouter()->click();
+    EXPECT_EQ(Record(1), FeteImage("ZO\xC9", c.Code)); // the free slot
+    EXPECT_EQ(Entries(dialog.L_Date()), QStringList{entry});
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("ShowInformation:La fête de ZOÉ au ") + entry +
+                                   QStringLiteral("\ra bien été ajoutée au fichier !")});
+    // The code read from the file gives the same day again.
+    const QList<TFeteDate> dates = ChercherDates(d(), QStringLiteral("Zoé"));
+    ASSERT_EQ(dates.size(), 1);
+    EXPECT_EQ(DateEntry(dates[0].Day, dates[0].Month), entry);
+    EXPECT_EQ(dates[0].Record, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adding, EdgeDays, ::testing::ValuesIn(kEdgeDays));
 
 TEST_F(Gestion, ANameMustBeginWithALetter)
 {
@@ -490,6 +564,13 @@
                 FeteImage("PATRICK", 17);
         WriteFileBytes(d().FetesFileName, file);
     }
+    // Opens the dialog on another today, with the calendar of EdgeFetes.
+    void ShowEdgeDaysOn(const QDate& today)
+    {
+        WriteFileBytes(d().FetesFileName, EdgeFetes());
+        d().Clock.SetToday(today);
+        Show();
+    }
     void Show()
     {
         dialog.show();
@@ -566,6 +647,42 @@
     // day.
     EXPECT_EQ(Shown(), (QStringList{QString(), QStringLiteral("Le 13 mars"), QStringLiteral("On fête les")}));
     EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(Saints, MovingCrossesTheTurnOfTheYear)
+{
+    ShowEdgeDaysOn(QDate(2024, 12, 31));
+    const double today = dialog.ShownDate();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Aujourd'hui"), QStringLiteral("mardi,  31 décembre"),
+                                    QStringLiteral("nous fêtons les")}));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("SYLVESTRE"), QStringLiteral("CAMILLE")}));
+    dialog.Next()->click();
+    EXPECT_EQ(dialog.ShownDate(), today + 1);
+    EXPECT_EQ(dialog.L_jour()->text(), QStringLiteral("Demain"));
+    EXPECT_TRUE(dialog.L_Date()->text().contains(QStringLiteral("janvier")));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("JASMINE"), QStringLiteral("CAMILLE")}));
+    // Back over the turn, to a day without a record.
+    dialog.Previous()->click();
+    dialog.Previous()->click();
+    EXPECT_EQ(Shown(), (QStringList{QStringLiteral("Hier"), QStringLiteral("lundi,  30 décembre"),
+                                    QStringLiteral("nous fêtions les")}));
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(Saints, MovingCrossesTheLeapDay)
+{
+    ShowEdgeDaysOn(QDate(2024, 2, 28));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("ROMAIN"), QStringLiteral("CAMILLE")}));
+    dialog.Next()->click();
+    EXPECT_EQ(dialog.L_Date()->text(), QStringLiteral("jeudi,  29 février"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("AUGUSTE"), QStringLiteral("CAMILLE")}));
+    // From the last code of the count to the first.
+    dialog.Next()->click();
+    EXPECT_TRUE(dialog.L_Date()->text().contains(QStringLiteral("mars")));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("AUBIN"), QStringLiteral("CAMILLE")}));
+    ClickDay(); // two days away: a link
+    EXPECT_EQ(dialog.L_Date()->text(), QStringLiteral("mercredi,  28 février"));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("ROMAIN"), QStringLiteral("CAMILLE")}));
 }
 
 TEST_F(Saints, WithoutTheFileTodayIsShownWithoutNamesNorWayToMove)
